The test that runs every menu item checks that each item reaches its own command, but for most items it says nothing about side effects. An item that only opens a box could drop a line of the program or overwrite the clipboard, and the test would still pass. Check each item for that too: only the items meant to change the program may change its lines, and only Cut and Copy may fill the clipboard. Also cover New SUB and New FUNCTION left with Esc, both directly and after a typed name; neither may add anything to the program.

For every item of the menu table, the loop calls the `ran` predicate of that item's entry and then checks that the dialog took all the scripted answers. For an item that opens a box, such as "#Backup/Undo...", the predicate is just `saw(" Backup/Undo ")`, so it is satisfied as soon as the title has been on screen. The checks around it look at row 1 of the screen and at the key queue. None of them compares the program's lines or the clipboard with what they were before the command ran.

Suppose the "#Backup/Undo..." command showed its box, took Esc and also deleted the second of the program's two lines. Under the present checks the title has been seen, row 1 is intact and the key queue is empty, so the test passes. With the new check, `programtext()` gives "abc|" where "abc|def|" is expected, and the failure names the item. In the same way, an About command that put its version text on the clipboard passes today, but it fails once the clipboard is expected to hold "XY".

One option is to make `saw` stricter, so that it also requires an unchanged program. That would cover the box items, but not the run items, Select All or Repeat Last Find, whose entries probably have predicates of their own. It would also fold two different failures into one false result. A flag on each entry would work too, but it would have to be repeated across a long table. I prefer to state the rule once in the loop and list the exceptions, because then an item added to the menus later is held to the rule unless someone exempts it on purpose.

The exceptions are New, Cut, Paste, Clear, Undo, Redo, New SUB and New FUNCTION, which I keep in a set called `changing`. An exemption list can go stale: if an item's text changes, the old text would stay in the set and mean nothing. I therefore also check that every text in `changing` has an entry in `expected`. A renamed item that is not renamed in the set then fails twice, once as an unknown exemption and once, usually, because its lines have changed.

The clipboard needs a different rule, because Copy fills it without changing the program, while Paste changes the program without filling the clipboard. Cut and Copy must leave the selected "ab" there, and every other item must leave the "XY" that `fixture` puts in. This check applies to the items in `changing` as well, so Clear, Undo and New are also held to leaving the clipboard alone.

To compare the whole program I need its line count as well as its text, since a check of single lines would miss a line appended at the end. `programtext()` joins every line up to `ed.text.linecount`, with "|" after each. An added empty line therefore shows up as an extra "|", and a mismatch prints the entire program. `FIXTURELINES` sits next to it so that the expected value is written only once.

New SUB and New FUNCTION are exempt in the loop, where they are confirmed and do add lines, so cancelling them needs a test of its own. It runs each command twice: once with Esc alone, and once with "x" typed before Esc. The second case matters because a dialog could hand back its edited name even though it was cancelled. After each run the lines must still read "abc|def|", the clipboard must hold "XY", the answers must be used up, and the editor's page must be shown again. The check on the key queue proves that the dialog really opened, since otherwise Esc would still be waiting.

I leave the cursor and the selection out of the general rule, because items such as Select All and Repeat Last Find exist to move them. I also do not check what the cancelled dialogs do with their own settings, since that belongs to tests of those dialogs. Nothing in the editor itself has to change, and the checks already in the loop stay as they are, next to the new ones.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -71,6 +72,13 @@
     mhost.seen.clear();
   }
   std::string line(int32 n) { return buffergetline(ed, n); }
+  // The whole program, each line ended by "|", and what it is after fixture.
+  const std::string FIXTURELINES = "abc|def|";
+  std::string programtext() {
+    std::string all;
+    for (int32 n = 1; n <= ed.text.linecount; n++) all += line(n) + "|";
+    return all;
+  }
   std::string statusrow() { return rowtext(ed.settings.editorheight - 3, 2, 60); }
 };
 
@@ -132,6 +140,18 @@
       {"#Backup/Undo...", {{ESC}, saw(" Backup/Undo ")}},
       {"#About...", {{ENTER}, saw("ZELV Version 0.942")}},
   };
+  // The items that may change the program's lines; every other one leaves them.
+  const std::set<std::string> changing = {
+      "#New",
+      "Cu#t  Shift+Del or CTRL+X",
+      "#Paste  Shift+Ins or CTRL+V",
+      "Cl#ear  Del",
+      "#Undo  CTRL+Z",
+      "#Redo  CTRL+Y",
+      "New #SUB...",
+      "New #FUNCTION...",
+  };
+  for (const std::string &text : changing) EXPECT_EQ(expected.count(text), 1u) << text;
   int32 items = 0;
   for (const char *tag : {"LNX", "WIN"}) {
     ed.link.ostag = tag;
@@ -158,12 +178,34 @@
         EXPECT_EQ(shown(1, 1, 10), rowtext(1, 1, 10)) << text << ": page 3 is shown again";
         EXPECT_EQ(shown(1, 1, 80).find("NOT IMPLEMENTED"), std::string::npos) << text;
         EXPECT_TRUE(found->second.ran(*this, ed)) << text;
+        if (!changing.count(text)) {
+          EXPECT_EQ(programtext(), FIXTURELINES) << text << ": the program stays";
+        }
+        const bool copies = text == "Cu#t  Shift+Del or CTRL+X" || text == "#Copy  Ctrl+Ins or CTRL+C";
+        EXPECT_EQ(clipboard, copies ? "ab" : "XY") << text;
         EXPECT_TRUE(mhost.keys.empty()) << text << ": its dialog took the answers";
         items++;
       }
     }
   }
   EXPECT_EQ(items, 27 + 29);
+}
+
+// New SUB and New FUNCTION left with Esc, also after a typed name, add nothing.
+TEST_F(MenuCommandTest, CancelledNewSubOrFunctionAddsNothing) {
+  const std::vector<std::vector<std::string>> cancels = {{ESC}, {"x", ESC}};
+  for (const char *item : {"New #SUB...", "New #FUNCTION..."}) {
+    for (const auto &answers : cancels) {
+      fixture();
+      script(answers);
+      ed.host->pages(1, 0);
+      dispatchmenucommand(ed, item);
+      EXPECT_TRUE(mhost.keys.empty()) << item << ": its dialog took the answers";
+      EXPECT_EQ(programtext(), FIXTURELINES) << item;
+      EXPECT_EQ(clipboard, "XY") << item;
+      EXPECT_EQ(shown(1, 1, 10), rowtext(1, 1, 10)) << item << ": page 3 is shown again";
+    }
+  }
 }
 
 TEST_F(MenuCommandTest, UnknownItemTextNamesItselfAndEnds) {
